Simplify the SDL audio output code. SdlAudioDevice::open mixes the checks on rate and channels, the filling of the audio spec and the opening of the device, so the sequence that matters for lifetime is hard to see. The set of SDL subsystems is written out once for starting and again for quitting, and the two must agree. Each SDL failure also wraps SDL's error text in an Error by hand. State each of these once and keep open() short. Accepted values, error texts and the spec requested from SDL must stay exactly as they are.

SdlAudioDevice::open does two different jobs in one body. The first is pure computation: it rejects a rate or channel count outside the limits and fills an SDL_AudioSpec. The second has side effects: it opens the device, takes ownership of the id and registers the event watch. The second job is where order and lifetime matter, yet a reader has to get through the range check and six field assignments before reaching it.

Two smaller repetitions sit beside this. SDL_INIT_AUDIO | SDL_INIT_EVENTS appears in SdlAudioSubsystem::start() and again in the destructor. SDL counts references per subsystem, so the mask given to SDL_QuitSubSystem has to match the one given to SDL_InitSubSystem. If somebody changed only one of them, a subsystem would stay up or be released once too often, and the compiler would say nothing. The comment that explains why events are needed also stands only at the start side.

The other repetition is Error(sdl_error()). The helper returns a std::string, but none of its three call sites wants a string: each wraps it in an Error at once. I want sdl_error() to return the Error itself, with the same fallback text when SDL has no message. The call sites then read as returning an SDL error, and start() of the subsystem can still add its "no default audio output device" context. Error::context has an overload for temporaries, so that chain works as it does today. With no std::string named in the file any more, the <string> include can go as well.

For the computation I choose one helper, wanted_spec, which returns Result<SDL_AudioSpec>. I considered moving only the assignments and leaving the range check in open(). That would separate the check from the casts it protects: the existing comment says the limits keep the narrowing casts in range, and this is only easy to verify when both are in the same function. With the check inside, no caller can obtain a spec whose channel count or sample count has been truncated.

In open() the result goes through TAVREN_ASSIGN_OR_RETURN, the macro that the project's error header provides for this purpose. I pass no context argument, because a context would add an outer text to the error and change what the user reads. A refused rate therefore still returns an Error with the single text "the device takes 1 to 8 channels at up to 384000 Hz", and SDL_OpenAudioDevice is still not reached in that case.

Returning the spec by value is safe. It is a small plain struct, and its userdata field holds the address of the PlaybackCallback, not of anything inside the spec. The callback is passed by reference all the way down, so the pointer SDL receives is the same one as now. The header already requires the callback to outlive the device, and the helper does not alter that requirement. SDL takes the desired spec through a pointer to const, so the local in open() can be const too.

Some values confirm that nothing shifts. For 48,000 Hz and 2 channels, the present code sets freq to 48000, channels to 2 and samples to 480, and wanted_spec computes the same values with the same expressions. For 4,000 Hz, the division gives 40, and std::max raises it to 64 in both forms. At the upper limit of 384,000 Hz, samples is 3840, which fits a Uint16. A request for 400,000 Hz, or for 0 channels, is refused before and after with the same text.

I leave the rest of open() where it is. The obtained spec, the zero for allowed changes and the watch registration belong to opening the device, not to describing what is wanted. The raw pointer given to SDL_AddEventWatch and the watching_ flag are tied to the destructor, and hiding them in a helper would make that pairing harder to follow. The header needs no change either, since the new pieces are local to this file.

One comment would become false. The note above fill_from_sdl says that its cast relies on the float format requested in open(), but the format is now set in wanted_spec(), so the comment has to name that function. The explanation of the events subsystem moves to the shared mask, where it covers both the start and the quit.

Tests should not need any change, because the public functions keep their signatures and results. The cases worth pinning down are the refused inputs: 0 Hz, 384,001 Hz, 0 channels and 9 channels should each give the existing message with no cause below it. With SDL's dummy audio driver, a test could also open a device at 48,000 Hz in stereo and start it. Failures from the device's start() keep SDL's own text, to which the audio output code adds "starting audio playback failed".

@@ -6,43 +6,33 @@
 #include "client/audio/native/sdl_audio_device.hpp"
 
 #include <algorithm>
-#include <string>
 
 #include "env/log.hpp"
 
 namespace tavren::client {
 namespace {
 
-std::string sdl_error() {
+// Started and quit as one set. Events are needed as well, because the removal notice arrives as an
+// SDL event.
+constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// The error that SDL's last failed call left.
+Error sdl_error() {
   const char* text = SDL_GetError();
-  return text != nullptr && *text != '\0' ? text : "unknown SDL error";
+  return Error(text != nullptr && *text != '\0' ? text : "unknown SDL error");
 }
 
 // SDL gives the length in bytes: 3840 bytes are 960 floats, or 480 stereo frames. The cast relies
-// on the float format requested in open().
+// on the float format requested in wanted_spec().
 void SDLCALL fill_from_sdl(void* userdata, Uint8* stream, int len) {
   auto* callback = static_cast<PlaybackCallback*>(userdata);
   fill_audio_buffer(*callback,
                     {reinterpret_cast<float*>(stream), static_cast<size_t>(len) / sizeof(float)});
 }
 
-}  // namespace
-
-Result<std::unique_ptr<SdlAudioSubsystem>> SdlAudioSubsystem::start() {
-  // Events are needed as well, because the removal notice arrives as an SDL event.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
-    return Error(sdl_error()).context("no default audio output device");
-  }
-  return std::unique_ptr<SdlAudioSubsystem>(new SdlAudioSubsystem());
-}
-
-SdlAudioSubsystem::~SdlAudioSubsystem() {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
-}
-
-Result<std::unique_ptr<SdlAudioDevice>> SdlAudioDevice::open(uint32_t sample_rate,
-                                                             uint16_t channels,
-                                                             PlaybackCallback& callback) {
+// What to ask SDL for, or an error when the rate or the channel count is out of range.
+Result<SDL_AudioSpec> wanted_spec(uint32_t sample_rate, uint16_t channels,
+                                  PlaybackCallback& callback) {
   // These limits also keep the narrowing casts below in range: 384,000 / 100 is 3840, which fits a
   // Uint16.
   if (sample_rate == 0 || sample_rate > 384'000 || channels == 0 || channels > 8) {
@@ -56,10 +46,30 @@
   wanted.samples = static_cast<Uint16>(std::max<uint32_t>(sample_rate / 100, 64));
   wanted.callback = fill_from_sdl;
   wanted.userdata = &callback;
+  return wanted;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<SdlAudioSubsystem>> SdlAudioSubsystem::start() {
+  if (SDL_InitSubSystem(kSubsystems) != 0) {
+    return sdl_error().context("no default audio output device");
+  }
+  return std::unique_ptr<SdlAudioSubsystem>(new SdlAudioSubsystem());
+}
+
+SdlAudioSubsystem::~SdlAudioSubsystem() {
+  SDL_QuitSubSystem(kSubsystems);
+}
+
+Result<std::unique_ptr<SdlAudioDevice>> SdlAudioDevice::open(uint32_t sample_rate,
+                                                             uint16_t channels,
+                                                             PlaybackCallback& callback) {
+  TAVREN_ASSIGN_OR_RETURN(const auto wanted, wanted_spec(sample_rate, channels, callback));
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware takes.
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (id == 0) return Error(sdl_error());
+  if (id == 0) return sdl_error();
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(id));
   // The watch keeps a raw pointer, which stays valid because moving the unique_ptr doesn't move
   // the device.
@@ -71,7 +81,7 @@
 Status SdlAudioDevice::start() {
   SDL_PauseAudioDevice(id_, 0);
   // Unpausing returns no result, so the status tells whether the device really plays.
-  if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) return Error(sdl_error());
+  if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) return sdl_error();
   return {};
 }
 
